When a check in the deck log decoder tests fails, the report is hard to use. Table lines are printed raw, so blanks, control characters and invalid bytes get lost, and an empty line shows as nothing. Failed shared-event checks do not say whether the content was wrong or only the object. Failures should show the input line readably and say which of the two happened.

The table loop streams `c.line` straight into each failure message. That works for plain text, but several rows exist precisely because of characters that do not survive raw printing. The row `""` adds nothing to the message, so a failure there does not identify its input. The row with `" \t"` before the code and `" \r"` after it sends a real tab and carriage return to the terminal. The row `"\xff\xfe### \xff"` writes bytes that are not valid UTF-8 into the log. In the fixture test, the loop over lines 1, 3, 7 and 8 reports a bare number, and the queue check on `lines[4]` has no message at all.

The second weakness is in the checks on shared events. They compare two `std::shared_ptr` handles with `EXPECT_EQ`, and such a check can fail for two quite different reasons: the decoder returned wrong content, or it returned correct content in a fresh object. The default report shows the two handles, with or without the pointed-to value depending on the GoogleTest version, and leaves the reader to work out which case it is. The distinction matters because the loop's own comment says that equal content is not enough.

For the input text I use `::testing::PrintToString` on a `std::string`, which quotes the value and escapes unprintable bytes, so I need no escaping code of my own. In the table loop this goes into one `SCOPED_TRACE` at the top of the body, which covers all three expectations and replaces the three separate `<< c.line`. The empty row then appears as `line ""`, and the invalid row as `line "\xFF\xFE### \xFF"`. In the fixture test I stream the line number together with the quoted text. There I convert the `std::string_view` to `std::string` first, so that the printout does not depend on how a given GoogleTest version treats views.

For the handles I add a small predicate, `is_shared`, that returns an `AssertionResult`. It still passes only when the two handles are equal, so the checks are exactly as strict as before. On failure it compares the content. If a line such as `"I 20:10:00.0000000 ###"` gave a freshly built empty event, the message would say that it is a separate copy of the shared event. If the decoder took a name from that line, the message would show both contents. `DeckLogEvent` already has a `PrintTo` overload for GoogleTest, so `PrintToString` can print the events without a new formatter.

One edge case needs care. Comparing a null handle with `EXPECT_EQ` fails cleanly, whereas a helper that dereferences it would crash the test program. `is_shared` therefore reports a null event before it looks at the content. The table loop dereferences `event` in its first expectation anyway, so this guard mainly serves the fixture test. The inputs and expected values stay the same, and since only failure output changes, no further test is needed.

@@ -23,6 +23,20 @@
 // keeps one row per input line.
 const std::string EMPTY_ROW = R"({"queue_started":false,"deck_name":"","deck_code":""})";
 
+// Passes only for the shared object itself. A failure tells an event with the right content in a
+// separate object from one with other content, which two printed handles leave to the reader.
+::testing::AssertionResult is_shared(const std::shared_ptr<const DeckLogEvent>& event,
+                                     const std::shared_ptr<const DeckLogEvent>& shared) {
+    if (event == shared) return ::testing::AssertionSuccess();
+    if (event == nullptr) return ::testing::AssertionFailure() << "no event";
+    const std::string content = ::testing::PrintToString(*event);
+    if (*event == *shared) {
+        return ::testing::AssertionFailure() << "a separate copy of the shared event: " << content;
+    }
+    return ::testing::AssertionFailure()
+           << "other content: " << content << ", the shared event holds: " << ::testing::PrintToString(*shared);
+}
+
 TEST(DecksLog, ToolDecodesTheFixture) {
     const auto path = lorvane::test::test_fixture("decks-lines.log");
     const auto run = lorvane::test::run_test_tool({"decks-log", "lines", path.string()});
@@ -46,8 +60,12 @@
     const auto lines = test::split_lines(bytes);
     ASSERT_EQ(lines.size(), 9U);
     // The numbers count from 1 to match the rows above, hence the - 1 for the index.
-    for (std::size_t line : {1, 3, 7, 8}) EXPECT_EQ(decode_deck_line(lines[line - 1]), DeckLogEvent::empty()) << line;
-    EXPECT_EQ(decode_deck_line(lines[4]), DeckLogEvent::queue());
+    for (std::size_t line : {1, 3, 7, 8}) {
+        EXPECT_TRUE(is_shared(decode_deck_line(lines[line - 1]), DeckLogEvent::empty()))
+            << "line " << line << ": " << ::testing::PrintToString(std::string(lines[line - 1]));
+    }
+    EXPECT_TRUE(is_shared(decode_deck_line(lines[4]), DeckLogEvent::queue()))
+        << "line 5: " << ::testing::PrintToString(std::string(lines[4]));
     EXPECT_EQ(*DeckLogEvent::queue(), (DeckLogEvent{true, "", ""}));
     EXPECT_EQ(*DeckLogEvent::empty(), DeckLogEvent{});
 }
@@ -79,15 +97,18 @@
         {"\xff\xfe### \xff", {false, "\xff", ""}},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, since some lines are empty or hold control characters or bytes that
+        // are not valid UTF-8.
+        SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
         const auto event = decode_deck_line(c.line);
-        EXPECT_EQ(*event, c.expected) << c.line;
+        EXPECT_EQ(*event, c.expected);
         if (c.expected == DeckLogEvent{}) {
             // Equal content is not enough here: a line without information must give the shared
             // event itself, and so must a queue start below.
-            EXPECT_EQ(event, DeckLogEvent::empty()) << c.line;
+            EXPECT_TRUE(is_shared(event, DeckLogEvent::empty()));
         }
         if (c.expected.queue_started) {
-            EXPECT_EQ(event, DeckLogEvent::queue()) << c.line;
+            EXPECT_TRUE(is_shared(event, DeckLogEvent::queue()));
         }
     }
     EXPECT_EQ(QUEUE_START_TEXT, "Finding Game With Deck:");
